The shell tests that create, edit, move and delete folders and apps mostly stop at the model's lists, so a change that shows on screen but never reaches the library file would pass them. Two promises are barely tested: the folder deleted in the confirmation test is empty although the message speaks of its apps, and Escape leaves an editor in which nothing was changed. Check these operations in the stored library too, give both promises something to act on, cover moving an app back to Unassigned, and show that the library survives quitting and starting again.

The tests around the sidebar and the folder editor follow one pattern: act on a widget, wait until the model's list has the expected size or value, then compare the list. After the move through the menu, for example, the wait looks at `folderID` in `probe->apps()` and the test ends with `delete menu`. After the folder is created, `created` is the first element of `model->folders()`, and its name and color are compared. These checks say what the windows show during this run. They do not say what the user finds tomorrow.

That gap matters because the model is a copy. `AppModel` keeps its own lists of folders and apps, while `DatabaseStore` holds the records and takes writes through a queue. If an operation updated the list and lost the write, each of these comparisons would still succeed. The cause is where the tests look and not any particular missing operation.

The store can answer the question itself. `loadFolders()` and `loadApps()` are public, and a read off the store's thread goes through a read-only connection of its own, so the result comes from committed data and not from the model's lists. I put three small helpers beside `findAction`: `storedAppIDs`, `storedAppIDsIn` for one folder, and `storedFolder`, which gives an empty optional when no folder has that id.

The obvious alternative is raw SQL on a separate connection. I prefer the store's loaders, because a query would tie several more tests to table and column names, and a change of schema would then break tests of the sidebar. Opening a second `DatabaseStore` on the same path while the program runs is not an option, as the file's claim belongs to the first one and the second would throw an `OpenError`.

The two helpers for app ids return a `QSet<QUuid>` and not a list. The order in which the store returns apps is not what these checks are about, and a set keeps them from depending on it. Ids are also better than names here, since they show that the same record is still there and not a new one with the same text.

Timing needs care. A model list could in principle change before the write behind it has ended, so a positive check waits for `queuedWrites()` to be 0 before it reads. For the cancelled deletions there is no write to wait for. There I keep the existing `drainEvents()` and read straight afterwards.

The folder deletion deserves more than a stored check. The message says that apps in the folder move to the unassigned section, yet the folder "Old" contains no app, so nothing tests the sentence. I move Kept into "Old" before the library is reloaded. Once Doomed is gone, the sidebar has a single top-level row, "Old", with Kept below it. After the folder is deleted there is again a single top-level row, but it reads "Kept".

That example also shows a trap in the wait. `rowCount()` is 1 both before and after the deletion, so a wait on the count alone could return at once and prove nothing. The condition therefore includes the row's text. The stored side is then compared: no folder with that id, Kept still present, and no app filed under the deleted folder.

The Escape case has a similar weakness. The editor is opened on the folder "Games" in orange and Escape is pressed with nothing changed. Even if Escape saved, the folder would come out as "Games" in orange and the comparison with `edited` would hold. With "Night" typed into the name and the color set to red first, an Escape that saved would give a different name and a red folder, and both the model check and the stored check would fail.

The menu test moves an app into "Work" but never takes one out. At that point both apps are in "Work" and the top level has two rows, "Work" and "Empty". Triggering the first target, which the test has already established as "Unassigned", must bring a third row. It must also leave one app stored in the folder, and not the one that was moved. I build a fresh menu from the model's current app for this, because the old menu was made when the app had no folder and may treat its entries accordingly.

The keyboard test gets the same treatment at its two deletion points. After each Cancel, both apps and the folder must still be stored. After the final Delete, only `second` may be left, and it must still be filed in the folder. That last part guards against a deletion that disturbs the neighbouring app's place.

Reading through the running store still leaves one question open: whether a new program reads the same library back. One new test answers it from the user's side. It files an app, leaves one loose and deletes a third, all through the sidebar, then quits with Ctrl+Q and starts again. The second start must show "Work" with "Filed App" below it and then "Loose App". The folder must keep its id and its green color, and the deleted app must have no row.

The same test then deletes the folder in the second run and starts a third time, expecting two top-level rows without children. I sort the two titles before comparing them, because the order of loose apps is not this test's concern. The last window closes in the middle of the test, so it holds a `KeepEventLoop`, which probably keeps that close from ending the event loop the later waits need. The application is reset before each new start so that the old store has released the file.

No existing check is removed or weakened. The comparisons with the model stay and the stored ones come after them, so a failure tells whether the screen or the file is wrong. The only setup that changes is Kept's folder, and the checks on Kept go by its id, which the move does not affect. The opening comment gains a sentence on this rule, and `QSet` gets its own include because the file now names the type directly.

@@ -6,7 +6,8 @@
  * The waiting matters because model work ends in a later turn of the event loop. An answer to a
  * modal question is queued before the step that asks it, and a box left unanswered stays open
  * without blocking the test. Pages opened and requests sent are read back from the fixture's
- * opener and loopback server.
+ * opener and loopback server. The model's lists are only a copy of the library, so tests that
+ * change folders or apps through the shell also look at what the store has written.
  */
 #include "ShellFixture.h"
 
@@ -43,6 +44,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolTip>
 #include <QTreeView>
 #include <QSignalSpy>
@@ -67,6 +69,40 @@
         }
     }
     return nullptr;
+}
+
+// The ids of the apps as the store reads them back, whatever the model's list says. A set, because
+// the order of the apps is not what the tests that use it are about.
+QSet<QUuid> storedAppIDs(DatabaseStore &store)
+{
+    QSet<QUuid> ids;
+    for (const TrackedApp &app : store.loadApps()) {
+        ids.insert(app.id);
+    }
+    return ids;
+}
+
+// The same for the apps filed in one folder.
+QSet<QUuid> storedAppIDsIn(DatabaseStore &store, const QUuid &folderID)
+{
+    QSet<QUuid> ids;
+    for (const TrackedApp &app : store.loadApps()) {
+        if (app.folderID == folderID) {
+            ids.insert(app.id);
+        }
+    }
+    return ids;
+}
+
+// Empty when no folder with this id is stored.
+std::optional<AppFolder> storedFolder(DatabaseStore &store, const QUuid &folderID)
+{
+    for (const AppFolder &folder : store.loadFolders()) {
+        if (folder.id == folderID) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -372,8 +408,22 @@
     // empty list.
     actions[0]->menu()->actions()[1]->trigger();
     waitUntil([&] { return probe->apps().size() == 2 && probe->apps().last().folderID == work.id; });
+    waitUntil([&] { return store.queuedWrites() == 0; });
+    EXPECT_EQ(storedAppIDs(store).size(), 2);
+    EXPECT_EQ(storedAppIDsIn(store, work.id), storedAppIDs(store)) << "both apps are in Work now";
     // The menu was made with the window as its parent and would otherwise live as long as the
     // window does.
+    delete menu;
+
+    // The way back. Both apps are in Work, which leaves two rows at the top level; Unassigned
+    // brings the third.
+    const QUuid takenOut = probe->apps().last().id;
+    menu = window->sidebar()->makeAppMenu(probe->apps().last(), window);
+    menu->actions().first()->menu()->actions().first()->trigger();
+    waitUntil([&] { return store.queuedWrites() == 0 && window->sidebar()->rows()->rowCount() == 3; });
+    EXPECT_EQ(storedAppIDs(store).size(), 2);
+    EXPECT_EQ(storedAppIDsIn(store, work.id).size(), 1);
+    EXPECT_FALSE(storedAppIDsIn(store, work.id).contains(takenOut));
     delete menu;
 }
 
@@ -387,6 +437,8 @@
                                            Storefront::unitedStates());
     const TrackedApp kept = store.addApp(appleApp(22, "Kept"), ApplePlatform::iPhone,
                                          Storefront::unitedStates());
+    // The folder holds an app, so that its deletion has something to move.
+    store.moveApp(kept.id, folder.id);
     runSync(model->reloadLibraryAsync());
 
     // Cancel leaves the library alone.
@@ -394,6 +446,7 @@
     window->sidebar()->confirmDeleteApp(doomed);
     drainEvents();
     EXPECT_EQ(model->apps().size(), 2);
+    EXPECT_EQ(storedAppIDs(store), (QSet<QUuid>{doomed.id, kept.id}));
 
     // The confirmation stays open while the selection moves to another app;
     // "Delete" still removes the app it named.
@@ -417,6 +470,8 @@
     waitUntil([&] { return model->apps().size() == 1; });
     EXPECT_EQ(model->apps().first().id, kept.id);
     EXPECT_EQ(model->selectedAppID(), kept.id);
+    waitUntil([&] { return store.queuedWrites() == 0; });
+    EXPECT_EQ(storedAppIDs(store), QSet<QUuid>{kept.id});
 
     ModalSeam::answerNext(QStringLiteral("Delete"));
     window->sidebar()->confirmDeleteFolder(folder);
@@ -424,6 +479,91 @@
     const ModalQuestion asked = ModalSeam::askedQuestions().last();
     EXPECT_EQ(asked.title, "Delete Folder?");
     EXPECT_EQ(asked.message, "Apps in this folder will move to the unassigned Apps section.");
+    // What the message promises. The top level has one row before the deletion too, the folder's,
+    // so the wait goes by the row's text as well as by the count.
+    QStandardItemModel *rows = window->sidebar()->rows();
+    waitUntil([&] {
+        return store.queuedWrites() == 0 && rows->rowCount() == 1 && rows->item(0)->text() == "Kept";
+    });
+    EXPECT_FALSE(storedFolder(store, folder.id));
+    EXPECT_EQ(storedAppIDs(store), QSet<QUuid>{kept.id});
+    EXPECT_TRUE(storedAppIDsIn(store, folder.id).isEmpty());
+}
+
+// The library is changed through the sidebar, the program quits, and a new one has to show the
+// same library from the file.
+TEST_F(ShellTest, LibraryChangesAreThereAtTheNextStart)
+{
+    // The last window closes in the middle of the test, and events have to run after that.
+    KeepEventLoop keepLoop;
+    MainWindow *window = startWithWindow();
+    AppModel *model = application->model();
+    const TrackedApp filed = model->database().addApp(appleApp(51, "Filed App"), ApplePlatform::iPhone,
+                                                      Storefront::unitedStates());
+    const TrackedApp loose = model->database().addApp(appleApp(52, "Loose App"), ApplePlatform::iPhone,
+                                                      Storefront::unitedStates());
+    const TrackedApp doomed = model->database().addApp(appleApp(53, "Doomed App"), ApplePlatform::iPhone,
+                                                       Storefront::unitedStates());
+    runSync(model->reloadLibraryAsync());
+    // Quits as the user does. The program is dropped afterwards, so that the next one can open the
+    // library file.
+    const auto quit = [&] {
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, int(hungAfter.count())));
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        waitUntil([&] { return application->mainWindows().isEmpty(); });
+        drainEvents();
+        application.reset();
+    };
+
+    window->sidebar()->newFolderButton()->click();
+    QPointer<FolderEditorView> editor = window->sidebar()->folderEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Work"));
+    editor->setColor(FolderColor::green);
+    editor->saveButton()->click();
+    waitUntil([&] { return model->folders().size() == 1 && (!editor || !editor->isVisible()); });
+    const AppFolder work = model->folders().first();
+    // The targets are Unassigned and then the one folder.
+    QMenu *menu = window->sidebar()->makeAppMenu(filed, window);
+    menu->actions().first()->menu()->actions().last()->trigger();
+    waitUntil([&] { return storedAppIDsIn(model->database(), work.id).contains(filed.id); });
+    delete menu;
+    ModalSeam::answerNext(QStringLiteral("Delete"));
+    window->sidebar()->confirmDeleteApp(doomed);
+    waitUntil([&] { return model->apps().size() == 2; });
+    quit();
+
+    window = startWithWindow();
+    model = application->model();
+    QStandardItemModel *rows = window->sidebar()->rows();
+    waitUntil([&] { return rows->rowCount() == 2; });
+    EXPECT_EQ(rows->item(0)->text(), "Work");
+    ASSERT_EQ(rows->item(0)->rowCount(), 1);
+    EXPECT_EQ(rows->item(0)->child(0)->text(), "Filed App");
+    EXPECT_EQ(rows->item(1)->text(), "Loose App");
+    EXPECT_FALSE(window->sidebar()->indexOfApp(doomed.id).isValid());
+    ASSERT_EQ(model->folders().size(), 1);
+    EXPECT_EQ(model->folders().first().id, work.id);
+    EXPECT_EQ(model->folders().first().color, FolderColor::green);
+
+    // The second run deletes the folder; the third shows its app beside the loose one.
+    ModalSeam::answerNext(QStringLiteral("Delete"));
+    window->sidebar()->confirmDeleteFolder(work);
+    waitUntil([&] { return model->folders().isEmpty(); });
+    quit();
+
+    window = startWithWindow();
+    rows = window->sidebar()->rows();
+    waitUntil([&] { return rows->rowCount() == 2; });
+    QStringList titles;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        titles << rows->item(i)->text();
+        EXPECT_EQ(rows->item(i)->rowCount(), 0);
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Filed App", "Loose App"}));
+    EXPECT_EQ(storedAppIDs(application->model()->database()), (QSet<QUuid>{filed.id, loose.id}));
 }
 
 // What a label shows: its text as written, or, read as markup, something else.
@@ -574,6 +714,12 @@
     const AppFolder created = model->folders().first();
     EXPECT_EQ(created.name, "Games");
     EXPECT_EQ(created.color, FolderColor::mint);
+    DatabaseStore &store = model->database();
+    waitUntil([&] { return store.queuedWrites() == 0; });
+    std::optional<AppFolder> stored = storedFolder(store, created.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Games");
+    EXPECT_EQ(stored->color, FolderColor::mint);
 
     window->sidebar()->openFolderEditor(FolderEditorContext::edit(created));
     editor = window->sidebar()->folderEditor();
@@ -591,13 +737,25 @@
     EXPECT_EQ(edited.id, created.id);
     EXPECT_EQ(edited.name, "Games");
     EXPECT_EQ(edited.createdAt, created.createdAt);
+    waitUntil([&] { return store.queuedWrites() == 0; });
+    stored = storedFolder(store, created.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->color, FolderColor::orange);
 
     window->sidebar()->openFolderEditor(FolderEditorContext::edit(edited));
-    // Escape leaves the editor without saving; the folder is then compared as a whole with the
-    // copy taken before.
-    QTest::keyClick(window->sidebar()->folderEditor(), Qt::Key_Escape);
+    // Escape leaves the editor without saving. Name and color are changed first, since an Escape
+    // that saved an untouched editor would go unnoticed. The folder is then compared as a whole
+    // with the copy taken before.
+    editor = window->sidebar()->folderEditor();
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Night"));
+    editor->setColor(FolderColor::red);
+    QTest::keyClick(editor, Qt::Key_Escape);
     drainEvents();
     EXPECT_EQ(model->folders().first(), edited);
+    stored = storedFolder(store, created.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Games");
+    EXPECT_EQ(stored->color, FolderColor::orange);
 }
 
 // Two edits of one folder while another program holds the database's lock:
@@ -961,12 +1119,18 @@
         drainEvents();
         EXPECT_EQ(model->apps().size(), 2);
         EXPECT_EQ(model->folders().size(), 1);
+        EXPECT_EQ(storedAppIDs(store), (QSet<QUuid>{first.id, second.id}));
+        EXPECT_TRUE(storedFolder(store, folder.id));
     }
     ModalSeam::answerNext(QStringLiteral("Delete"));
     list->setCurrentIndex(window->sidebar()->indexOfApp(first.id));
     press(Qt::Key_Delete);
     waitUntil([&] { return model->apps().size() == 1; });
     EXPECT_EQ(model->apps().first().id, second.id);
+    // The app that stays keeps its place in the folder.
+    waitUntil([&] { return store.queuedWrites() == 0; });
+    EXPECT_EQ(storedAppIDs(store), QSet<QUuid>{second.id});
+    EXPECT_EQ(storedAppIDsIn(store, folder.id), QSet<QUuid>{second.id});
 }
 
 // However long an app's name, "Delete App?" fits the screen with its buttons
